A render plan with several mistakes is refused one mistake at a time. If two `-i` texts and a `--set` text are wrong, the user sees only the first, fixes it, runs again and meets the next. `--rate`, `--block` and `--seconds` behave the same way when more than one is out of bounds.

Please refuse all out-of-bounds numbers together, and all faulty PIN=SOURCE texts together, with one line per fault in the order they are checked. The numbers should still be refused before the module is touched. A plan with a single fault must keep today's message exactly.

The present code refuses a plan by throwing at the first thing it dislikes. In `check_run_numbers`, each `check_bounds` call throws as soon as its number is out of range, so `--block` is not looked at once `--rate` has failed. The loop over `given` works the same way: every check in its body is a `throw UsageError`, and the first one ends the whole loop. Each fault is described well, but the user hears about only one per run.

That is a poor fit for how the loop is fed. It walks a list holding the `-i` texts first and the `--set` texts after them, and a plan for a module with many pins can easily carry several of each. Whether one text is wrong is almost independent of the others, so nothing forces the loop to stop. The only check that relates two texts is the one for a pin given twice.

A concrete plan shows the difference. Take a module whose inputs are an audio pin "Signal" and a value pin "Mode", and give it `-i Signl=in.wav` and `-i Mode=in.wav`. Today the result is the single message `-i Signl=in.wav: no pin named "Signl" (the inputs: "Signal", "Mode")`. With the new lines the same message comes first, and a second line follows it: `-i Mode=in.wav: pin "Mode" is a value, not audio: give it a number`.

The numbers behave alike. With a rate of 0, a block of 0 and a length of 0 seconds, the present function throws for `--rate` and says nothing about the other two. The new one collects a fault for `--rate`, one for `--block` and the `--seconds 0 is out of bounds` text, in that order, and throws them together. Zero seconds still yields exactly one fault, because 0 is the lower bound given to the bounds check and passes it, so only the separate comparison speaks up.

The approach is to leave every check but the one for zero seconds throwing as it does, and to catch at the point where one text or one number ends. The messages then stay where they are composed, and the checks inside `pin_value` and `check_bounds`, which also report by throwing `UsageError`, need no second way of reporting. The alternative is to turn each throw in the loop into a push onto a list followed by `continue`. That would still need a try block around `pin_value`, so two styles of reporting would sit in one loop.

To make the catch readable, I split the loop body into two helpers. `named_input` turns the PIN part into a `Port` or throws, and `named_source` turns the SOURCE part into a `SourceSpec` that suits that port or throws. The loop keeps what concerns the texts as a group: the check for a pin given twice, the list of matches and the growing `pin_count`. Both helpers split at the first equals sign, so `Signal=a=b.wav` still means pin Signal and source `a=b.wav`. `named_source` can search for the sign without testing for it, because `named_input` has already refused a text that lacks one.

The check for a pin given twice needs care once the loop carries on after a fault. Today it compares against `named`, which is safe because a text with a bad source ends the loop. If I kept that comparison, `-i Mode=in.wav` followed by `--set Mode=1` would report only the first text, since the refused match never enters `named`. The user would correct the source and then be told that the pin is given twice, which is exactly the second round this change is meant to avoid.

So I record each slot in `taken` as soon as its pin is found and before its source is read. For that pair the loop then gives two lines, one for the value pin that got a file and one saying that pin "Mode" is given twice. The comparison is still by slot and not by the text typed, so naming a pin once by name and once by number is caught as before.

One text produces at most one fault. If a text names a pin already taken, its source is not examined, and if the pin is unknown there is nothing to check the source against. I think that is right: a second complaint about the same text would often be a consequence of the first.

The numbers and the texts remain two separate steps. The constructor checks the numbers before it makes the temporary instance that reads the pin descriptions, and the texts can only be judged against those descriptions. Joining the two would mean starting the module for a plan whose numbers are already known to be bad. I prefer to keep that order and to say so in a comment next to the call.

`refuse_all` does the joining. With an empty list it returns, and with one entry it throws a `UsageError` holding that text unchanged, so a plan with a single fault reads exactly as it does now. Several entries are separated by a newline. A semicolon would be harder to read, because the message for an unknown pin already contains a comma-separated list of inputs. The error is still a `UsageError`, so whatever turns it into an exit status should behave as before. How the top level prints a message of several lines still has to be checked, but it probably writes the text as it is.

When several pin names are unknown, each line repeats the list of inputs. That is some repetition on a module with many pins, but every line stays complete on its own and keeps the text it has today. Printing the list once would make a line's wording depend on what came before it, and I do not think that is worth it.

The patch runner also calls `check_run_numbers` with its plan's rate, block and seconds, so a patch run gains the gathered message for its numbers too. The signature and the error type are unchanged, and nothing is thrown when the numbers are within bounds, so that caller needs no adjustment. The description at the top of the file gains a clause about the gathering, since it walks through what the constructor refuses.

A test should pin down a few points. Two faulty `-i` texts must give both messages in the order given, and a faulty `--set` must follow the faulty `-i` texts. A pin whose first source is refused and which is then named again must give both lines. A rate, block and length that are all out of bounds must give three lines. A single fault of each sort must give its present text with no newline in it, and a plan with no faults must still feed the same slots from the same sources.

@@ -1,6 +1,7 @@
 /*
  * Turns a plan's PIN=SOURCE texts into running plug-in instances and drives them block by block.
- * The constructor does all that can be refused: it checks the numbers, matches texts to pins,
+ * The constructor does all that can be refused: it checks the numbers, matches texts to pins (the
+ * faults found in each of these two steps are gathered and refused together),
  * opens the files, settles rate and length in that order, then opens one instance per channel with
  * its feeds and value trail. run() then writes the inputs, processes and records value changes for
  * all channels before handing the block to the caller. The accessors index the slot lists the
@@ -30,17 +31,71 @@
     return names;
 }
 
+// Throws one UsageError with each of `faults` on a line of its own; a single fault keeps its exact
+// text. Does nothing when there are none.
+void refuse_all(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    throw UsageError(text);
+}
+
+// The input named by the PIN of a "PIN=SOURCE" text; throws UsageError when it names none.
+Port named_input(const Ports& described, const std::string& option, const std::string& input) {
+    // The first equals sign splits the text, so a source may contain more of them:
+    // Signal=a=b.wav names pin Signal and source a=b.wav.
+    const size_t equals = input.find('=');
+    if (equals == std::string::npos)
+        throw UsageError(option + " \"" + input + "\": write PIN=SOURCE, e.g. Signal=" +
+                         (option == "-i" ? "in.wav" : "0.5"));
+    const std::string name = input.substr(0, equals);
+    const std::optional<Port> port = described.find(name, true);
+    if (!port) throw UsageError(option + " " + input + ": no pin named \"" + name + "\" (the inputs: " + pin_names(described) + ")");
+    if (!port->input()) throw UsageError(option + " " + input + ": pin \"" + port->name() + "\" is not an input");
+    return *port;
+}
+
+// The SOURCE of a text whose PIN named_input found to be `port`; throws UsageError when it is no
+// source or not one for this pin.
+SourceSpec named_source(const Port& port, const std::string& option, const std::string& input) {
+    SourceSpec spec;
+    try {
+        spec = parse_source(input.substr(input.find('=') + 1));
+    } catch (const HostError& error) {
+        throw UsageError(option + " " + input + ": " + error.what());
+    }
+    spec.origin = option + " " + input;
+    // A value pin takes one number for the whole run, so files and generators are refused.
+    // pin_value's result is not kept here; the number itself reaches the module through
+    // set_value after the instance opens.
+    if (port.kind == SESlotRole::control_input) {
+        if (spec.kind != SourceSpec::constant)
+            throw UsageError(option + " " + input + ": pin \"" + port.name() + "\" is a value, not audio: give it a number");
+        pin_value(option + " " + input + ": pin \"" + port.name() + "\"", port.description, spec.value);
+    }
+    return spec;
+}
+
 }  // namespace
 
 void check_run_numbers(const std::optional<int>& rate, int32_t block, const std::optional<double>& seconds) {
-    if (rate) check_bounds("--rate", *rate, 1, kMaxRate);
-    check_bounds("--block", block, 1, kMaxBlock);
+    std::vector<std::string> faults;
+    const auto check = [&faults](const std::string& option, double value, double low, double high) {
+        try {
+            check_bounds(option, value, low, high);
+        } catch (const UsageError& error) {
+            faults.push_back(error.what());
+        }
+    };
+    if (rate) check("--rate", *rate, 1, kMaxRate);
+    check("--block", block, 1, kMaxBlock);
     if (seconds) {
-        check_bounds("--seconds", *seconds, 0, kMaxSeconds);
+        check("--seconds", *seconds, 0, kMaxSeconds);
         // Zero is the lower bound passed to the check above, so it has to be refused separately to
         // make the range exclusive.
-        if (*seconds == 0) throw UsageError("--seconds 0 is out of bounds: above 0 to " + show_number(kMaxSeconds));
-    }
+        if (*seconds == 0) faults.push_back("--seconds 0 is out of bounds: above 0 to " + show_number(kMaxSeconds));
+    }
+    refuse_all(faults);
 }
 
 int64_t frames_of(double seconds, int rate) {
@@ -54,6 +109,8 @@
 }
 
 Renderer::Renderer(const PluginLibrary& library, const RenderPlan& plan) : block_(plan.block) {
+    // Refused apart from the texts below, which can be judged only once the module has been asked
+    // for its pins.
     check_run_numbers(plan.rate, plan.block, plan.seconds);
     // A temporary instance with default options serves just to read the pin descriptions; the
     // instances that render are made at the end, once the pin count is known.
@@ -66,6 +123,8 @@
         SourceSpec spec;
     };
     std::vector<Named> named;
+    std::vector<int32_t> taken;       // every slot named so far, even when its source was refused
+    std::vector<std::string> faults;  // at most one per text, in the order given
     int32_t pin_count = described.slots();
     // Both options go through one list, so the checks below treat them alike and a pin named by -i
     // and again by --set counts as given twice.
@@ -73,40 +132,23 @@
     for (const std::string& input : plan.inputs) given.emplace_back("-i", input);
     for (const std::string& input : plan.sets) given.emplace_back("--set", input);
     for (const auto& [option, input] : given) {
-        // The first equals sign splits the text, so a source may contain more of them:
-        // Signal=a=b.wav names pin Signal and source a=b.wav.
-        const size_t equals = input.find('=');
-        if (equals == std::string::npos)
-            throw UsageError(option + " \"" + input + "\": write PIN=SOURCE, e.g. Signal=" +
-                             (option == "-i" ? "in.wav" : "0.5"));
-        const std::string name = input.substr(0, equals), text = input.substr(equals + 1);
-        const std::optional<Port> port = described.find(name, true);
-        if (!port) throw UsageError(option + " " + input + ": no pin named \"" + name + "\" (the inputs: " + pin_names(described) + ")");
-        if (!port->input()) throw UsageError(option + " " + input + ": pin \"" + port->name() + "\" is not an input");
-        // Compares slots, not the text given, so a pin named once by name and once by slot number
-        // is still caught.
-        for (const Named& earlier : named)
-            if (earlier.port.slot == port->slot)
-                throw UsageError(option + " " + input + ": pin \"" + port->name() + "\" (slot " + std::to_string(port->slot) +
+        try {
+            const Port port = named_input(described, option, input);
+            // Compares slots, not the text given, so a pin named once by name and once by slot
+            // number is still caught.
+            if (std::find(taken.begin(), taken.end(), port.slot) != taken.end())
+                throw UsageError(option + " " + input + ": pin \"" + port.name() + "\" (slot " + std::to_string(port.slot) +
                                 ") is given twice");
-        try {
-            named.push_back({*port, parse_source(text)});
-            named.back().spec.origin = option + " " + input;
-        } catch (const HostError& error) {
-            throw UsageError(option + " " + input + ": " + error.what());
-        }
-        // A value pin takes one number for the whole run, so files and generators are refused.
-        // pin_value's result is not kept here; the number itself reaches the module through
-        // set_value after the instance opens.
-        if (port->kind == SESlotRole::control_input) {
-            if (named.back().spec.kind != SourceSpec::constant)
-                throw UsageError(option + " " + input + ": pin \"" + port->name() + "\" is a value, not audio: give it a number");
-            pin_value(option + " " + input + ": pin \"" + port->name() + "\"", port->description, named.back().spec.value);
-        }
-        // Slots count from 0, so naming slot 6 needs 7 pins; with 4 described slots the count
-        // grows from 4 to 7.
-        pin_count = std::max(pin_count, port->slot + 1);
-    }
+            taken.push_back(port.slot);
+            named.push_back({port, named_source(port, option, input)});
+            // Slots count from 0, so naming slot 6 needs 7 pins; with 4 described slots the count
+            // grows from 4 to 7.
+            pin_count = std::max(pin_count, port.slot + 1);
+        } catch (const UsageError& error) {
+            faults.push_back(error.what());
+        }
+    }
+    refuse_all(faults);
     // Laid out again at the final width, so that pins added by a high slot number are listed, and
     // fed, like the described ones.
     const Ports ports = Ports::lay_out(descriptions, pin_count);
